The inventory row benchmark times whatever row it gets. If an item never reaches the character's inventory, or the view makes no icon for it, the benchmark still times the frames and reports a normal result. A row with too few icons does less work than the one we mean to measure, so its ratio to the bare panels looks better than it should. Before timing, the benchmark should establish that every requested item is carried and has its icon. Otherwise it should end with an error naming the first item at fault, so that no misleading time is published.

The Row constructor asks the inventory to add one item per requested icon, sizes and places the view, and goes on. Nothing afterwards looks at what the view actually holds. BM_InventoryFrame then builds the Row and enters its loop straight away, so the time it reports belongs to whatever number of icons happened to come into being.

Both steps on the way to an icon can fail quietly. cl_Inventory::AddItem does nothing while the game state has no inventory element, and cl_InventoryGui makes no panel for an item when OGRE already has an element of that name; it only logs that. Neither case throws, so the benchmark has no way of noticing. The direction of the error makes it worse. The opening comment sets the row against as many bare panels, so a row with fewer icons compares its smaller work with the full floor, and a broken setup looks like a speed-up.

Take state.range(0) equal to 16. If no item is taken in, the present code still runs row.Frame() for every iteration over an empty row, calls SetItemsProcessed and reports a very short frame time. If only items_3 lacks its icon, it times 15 icons under the name of 16. With the check in place, the first case ends with "hero does not carry items_0" and the second with "the row has no icon of items_3", and neither runs a frame. When all 16 items are carried and shown, the fault text is empty and the loop runs as it does today.

I keep the ids in the Row as they are made, rather than build the same "items_" strings in a second place. The check then asks about exactly the ids that were handed to AddItem, and the two cannot drift apart. It asks the inventory first and the view second, because an item that is not carried cannot be expected to have an icon, and the message should point at the earlier of the two failures. FindItem and FindItemPanel are both const lookups that return null for a missing item, so the check changes nothing in the row.

IsEmpty on the view would be a shorter test, but it only catches the row with no icon at all. The partly filled row is the more treacherous case, since its time looks plausible. An assert is no good either, because benchmarks are normally built with optimisation and asserts are then probably compiled out. SkipWithError is the library's own way to say that a run is not valid, and it fits BenchRatio, which takes its medians from benchmarks that ran without error and says so when a ratio's benchmark did not run.

The check sits between building the Row and the loop, so its lookups and string building are outside the timed part. Frame() stays as it is, and the only new data member is a vector that Frame() never touches. After SkipWithError I do not return early. The range-for over the state then runs zero times, which is the library's supported path for an error raised before the loop, and I would rather rely on that than on how a given version treats a function that returns without having entered its loop. Setting the items processed afterwards does no harm to a run already marked as failed.

I considered also demanding that the mouse sweep picks an icon, as GetIdAt is part of what is measured. That depends on how the layout behaves without a window, where the viewport has no real size, and this still has to be checked. I therefore limit the condition to items and icons, which the interfaces of the inventory and the view promise directly.

The opening comment has to tell the reader that a row lacking an icon is not timed and what then becomes of its ratio. To verify the behaviour, I would run both sizes unchanged and expect ordinary times, then temporarily create an overlay element named items_3 before the Row and expect the error to name that item.

@@ -3,7 +3,8 @@
 // (Update, which grows the hovered icon, shrinks the one left and lays the row out). Beside it the floor:
 // as many bare OGRE panels in a panel, each placed and sized once a frame, which is the least a row of
 // moving icons asks of OGRE. Both on OGRE without a window, where nothing is drawn. The ratio of the two,
-// timed interleaved in one run, is printed last.
+// timed interleaved in one run, is printed last. A row that lacks an item or its icon is not timed: its
+// benchmark ends with an error that names the item, and its ratio says that the benchmark did not run.
 #include "assets/cl_GameState.h"
 #include "common/cl_LuaScriptSystem.h"
 #include "gamecomponents/cl_GameComponents.h"
@@ -77,7 +78,10 @@
         cl_Inventory& inventory = world.hub.GetInventory();
         inventory.ClearInventory("hero");
         for (int icon = 0; icon < icons; ++icon)
-            inventory.AddItem("items_" + std::to_string(icon), "hero");
+        {
+            m_itemIds.push_back("items_" + std::to_string(icon));
+            inventory.AddItem(m_itemIds.back(), "hero");
+        }
         m_view.SetSize(ROW_WIDTH, ROW_HEIGHT);
         m_view.SetPosition(ROW_LEFT, ROW_TOP);
         m_view.Init(world.foreground, world.background);
@@ -86,6 +90,21 @@
             m_view.Update(FRAME);
     }
 
+    // Why this is not the row to measure: names the first item that the character does not carry or that
+    // the view shows no icon of. Empty when every item has its icon.
+    std::string Fault() const
+    {
+        const cl_Inventory& inventory = TheWorld().hub.GetInventory();
+        for (const std::string& itemId : m_itemIds)
+        {
+            if (!inventory.FindItem("hero", itemId))
+                return "hero does not carry " + itemId;
+            if (!m_view.FindItemPanel(itemId))
+                return "the row has no icon of " + itemId;
+        }
+        return std::string();
+    }
+
     // One frame: the mouse a step further along the row.
     void Frame()
     {
@@ -95,6 +114,8 @@
     }
 
 private:
+    // The items the row is to show, in the order the character received them.
+    std::vector<std::string> m_itemIds;
     cl_InventoryGui m_view;
     float m_x = ROW_LEFT;
 };
@@ -154,6 +175,10 @@
 void BM_InventoryFrame(benchmark::State& state)
 {
     Row row(static_cast<int>(state.range(0)));
+    // A row with fewer icons would pass for a faster one. After the error the loop runs no frame.
+    const std::string fault = row.Fault();
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
     for (auto _ : state)
         row.Frame();
     state.SetItemsProcessed(state.iterations());
